The harness builds a colour from input bytes but reads it back from only one spelling, the one ColorToText writes. Also try that colour in small letters between blanks, and with trailing pairs missing or not hexadecimal, so that the documented reading rules are checked for each input.

The colour part works from two sources. The fuzzed text gets a validity check on whatever ColorFromText returns, and an exact comparison only when HoldsColorText accepts the text. The colour in fromBytes is compared exactly, but only through the string that ColorToText produces. Small letters and surrounding blanks are therefore checked only when the fuzzer happens to assemble six hexadecimal characters. For a text with a missing or bad pair, validity is all that is asserted, so a reader that turned every short text into black would pass.

The CellValues header states the rules: blanks at both ends are ignored, case does not matter, and a pair that is missing or not hexadecimal counts as 0. Since fromBytes already gives a known colour, I can derive these spellings from it and know each expected result. The alternative is to compute the expected colour for arbitrary fuzzed text, but that would mean writing a second parser in the harness, with its own ideas about odd characters. A helper beside the number round trip keeps the entry point short.

Take the bytes 0x12, 0xAB, 0x34. Today only "12AB34" is read back and compared. With the helper, " 12ab34 " must also be held as a colour text and give the same colour. "12" and "12GGGG" must give red 18 with green and blue 0, and "12AB" and "12ABGG" must give 18, 171, 0. The empty text and "GGGGGG" must give black.

I cut only at whole pairs, because the header does not say clearly what a single leftover digit means. The bad pairs use G, which is not a hexadecimal digit in either case. Each failure should quote the exact spelling that broke, since the raw input bytes do not show it. The existing comparison of fromBytes with its own text moves into the helper and keeps its strength. The checks on the fuzzed text stay, because they cover strings that this construction never makes.

@@ -39,6 +39,23 @@
     FUZZ_CHECK(FloatToStr(read, locale) == written, detail);
 }
 
+// A colour's text reads back as the colour, also in small letters between
+// blanks. Pairs at its end that are missing or not hexadecimal count as 0.
+void CheckColourTexts(const QColor &colour) {
+    const QString written = ColorToText(colour);
+    for (const QString &text : {written, QStringLiteral(" %1 ").arg(written.toLower())}) {
+        FUZZ_CHECK(HoldsColorText(text), fuzz::Quoted(text));
+        FUZZ_CHECK(ColorFromText(text) == colour, fuzz::Quoted(text));
+    }
+    const QColor expected[] = {QColor(0, 0, 0), QColor(colour.red(), 0, 0), QColor(colour.red(), colour.green(), 0)};
+    for (int pairs = 0; pairs < 3; ++pairs) {
+        const QString cut = written.left(2 * pairs);
+        const QString spoilt = cut + QString(6 - 2 * pairs, QLatin1Char('G'));
+        FUZZ_CHECK(ColorFromText(cut) == expected[pairs], fuzz::Quoted(cut));
+        FUZZ_CHECK(ColorFromText(spoilt) == expected[pairs], fuzz::Quoted(spoilt));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,7 +71,7 @@
     FUZZ_CHECK(colour.isValid(), fuzz::Quoted(text));
     if (HoldsColorText(text)) FUZZ_CHECK(ColorToText(colour) == text.trimmed().toUpper(), fuzz::Quoted(text));
     const QColor fromBytes(data[1], data[2], data[3]);
-    FUZZ_CHECK(ColorFromText(ColorToText(fromBytes)) == fromBytes, fuzz::Quoted(ColorToText(fromBytes)));
+    CheckColourTexts(fromBytes);
 
     // Numbers.
     if (std::isfinite(value)) CheckNumberRoundTrip(value, locale);
